The value array tests build their arrays with lower bound 1, although the caller chooses where an array starts. A mistake that only shows with another start, such as an index computed as if counting began at 1, would go unnoticed. Please extend the tests to arrays that start elsewhere, above all at 0. They should cover the valid index range and appending, the index that an integer lookup returns, and sorting, both when it succeeds and when a non-numeric key makes it throw. The library's behaviour should stay as it is.

The lower bound of a ValueArray is a parameter of newVariantArray, so it is a real option of the type. The tests I am extending nevertheless use a single value for it. The bounds test calls newVariantArray(3, 1), the lookup test and the sort by the elements themselves call newVariantArray(0, 1), and the loop that verifies the array after a failed sort starts at a literal 1.

That matters because 1 is the value that hides mistakes best. If indexOfInt returned the position in items plus a hard-coded 1, the ids 5, 9, 9 would still give 2 for the first 9, which is what the present test expects. In an array that starts at 10 and holds 5 and 9, the same mistake would return 2 for the 9, while the correct index is 11. In a zero-based array it would return 1 for the 5 instead of 0.

For the bounds, the expectations follow from the inline members of ValueArray. upperBound() is lowerBound + count() - 1, so two nulls from index 0 end at 1. operator[] subtracts lowerBound and passes the result to items.at(). Index 2 is therefore past the end, and index -1 becomes a huge std::size_t, so both throw std::out_of_range. The -1 case is worth having because it shows that the conversion of a negative offset still ends in the checked access.

An empty array that starts at 5 is the other useful boundary. Its upperBound() is 4, one below the lower bound, and index 5 must throw until something is appended. After appendInt(fromFive, 42), the value must be readable at index 5. This pins down that the first appended element lands on the lower bound itself, even when the array begins with no elements at all.

The lookup deserves its own test because indexOfInt uses -1 for "not found". With a zero-based array a hit on the first element returns 0, the smallest valid index and right next to that marker, so I check 0 for the id 5 and -1 for the absent id 4 side by side. I keep away from negative lower bounds here, since -1 could then be a valid index as well as the marker, and the documented contract does not say how a caller would tell the two apart.

For sorting, the declared contract says that the elements are sorted, and nothing suggests that the bounds move. Rows "a" with key 3 and "b" with key 1 in a zero-based array should end with "b" at index 0 and "a" at index 1, with lowerBound still 0. Reading the rows through operator[] is deliberate, because walking over items directly would not notice a changed lower bound.

The failing sort needs the same care. A key that is not a number must throw std::invalid_argument and leave the array as it was, and lowerBound is part of that state. I use 2, 1 and "abc" with an ascending sort, so the two numbers start out of order. A sort that swapped them before it reached the text would leave 1 at index 0, and the check for 2 there would fail. This case fits in the existing bad-key test, directly after its comparison loop.

I considered turning the existing tests into parameterised ones that run over several lower bounds. Their comments and expectations name concrete indexes, though, and rewriting them as offsets from a bound would make them harder to read. Separate small cases keep each expected index literal and leave the present checks intact. The function bodies of indexOfInt and sortVariantRows still have to be checked against these expectations, but the expectations rest on the documented contract, so a failure would probably point to a defect in the library rather than in the tests.

@@ -10,6 +10,23 @@
 
 namespace tarvo {
 namespace {
+
+TEST(ValueArrays, BoundsStartWhereAsked) {
+    // Two nulls from index 0 end at 1, so the indexes on either side, -1 and 2, throw.
+    ValueArray zeroBased = newVariantArray(2, 0);
+    EXPECT_EQ(zeroBased.lowerBound, 0);
+    EXPECT_EQ(zeroBased.upperBound(), 1);
+    EXPECT_TRUE(zeroBased[0].isNull());
+    EXPECT_THROW(zeroBased[-1], std::out_of_range);
+    EXPECT_THROW(zeroBased[2], std::out_of_range);
+
+    // An empty array from 5 has upperBound 4, and the first appended element lands at 5.
+    ValueArray fromFive = newVariantArray(0, 5);
+    EXPECT_EQ(fromFive.upperBound(), 4);
+    EXPECT_THROW(fromFive[5], std::out_of_range);
+    appendInt(fromFive, 42);
+    EXPECT_EQ(fromFive[5].toNumber(), 42);
+}
 
 TEST(ValueArrays, BoundsAndAppending) {
     // Three null elements start at index 1, so upperBound is 3 and index 0, below the lower bound,
@@ -38,6 +55,19 @@
     using namespace std::chrono;
     EXPECT_EQ(Value(year(2024) / March / 1), Value(year(2024) / March / 1));
     EXPECT_NE(Value(Row{1, 2}), Value(Row{1, 3}));
+}
+
+TEST(ValueArrays, IndexOfIntCountsFromTheLowerBound) {
+    // The first element of a zero-based array is found at 0, which is distinct from the -1 for
+    // an absent number; the second element of an array that starts at 10 is found at 11.
+    ValueArray zeroBased = newVariantArray(0, 0);
+    for (long long id : {5, 9}) appendInt(zeroBased, id);
+    EXPECT_EQ(indexOfInt(zeroBased, 5), 0);
+    EXPECT_EQ(indexOfInt(zeroBased, 4), -1);
+
+    ValueArray fromTen = newVariantArray(0, 10);
+    for (long long id : {5, 9}) appendInt(fromTen, id);
+    EXPECT_EQ(indexOfInt(fromTen, 9), 11);
 }
 
 TEST(ValueArrays, IndexOfInt) {
@@ -85,6 +115,17 @@
     EXPECT_EQ(order, "acdb");
 }
 
+TEST(Sorting, KeepsTheLowerBound) {
+    // A zero-based array stays zero-based, with the row of the smallest key at index 0.
+    ValueArray zeroBased = newVariantArray(0, 0);
+    appendVariant(zeroBased, Row{"a", 3});
+    appendVariant(zeroBased, Row{"b", 1});
+    sortVariantRows(zeroBased, 1, false);
+    EXPECT_EQ(zeroBased.lowerBound, 0);
+    EXPECT_EQ(zeroBased[0].row()[0].text(), "b");
+    EXPECT_EQ(zeroBased[1].row()[0].text(), "a");
+}
+
 TEST(Sorting, ByTheElementsThemselvesAndBadKeys) {
     ValueArray values = newVariantArray(0, 1);
     for (Value v : {Value("10"), Value(9), Value(-1.5)}) appendVariant(values, v);
@@ -100,6 +141,16 @@
     // exactly as it was.
     EXPECT_THROW(sortVariantRows(values, -1, true), std::invalid_argument);
     for (int i = 1; i <= values.upperBound(); ++i) EXPECT_EQ(values[i], before[i]) << i;
+
+    // The same holds for a zero-based array: 2 and 1 are not swapped before the throw.
+    ValueArray zeroBased = newVariantArray(0, 0);
+    for (long long number : {2, 1}) appendInt(zeroBased, number);
+    appendVariant(zeroBased, "abc");
+    EXPECT_THROW(sortVariantRows(zeroBased, -1, false), std::invalid_argument);
+    EXPECT_EQ(zeroBased.lowerBound, 0);
+    EXPECT_EQ(zeroBased[0].toNumber(), 2);
+    EXPECT_EQ(zeroBased[1].toNumber(), 1);
+    EXPECT_EQ(zeroBased[2].text(), "abc");
 }
 
 TEST(Sorting, MatrixKeepsRowZeroFirst) {
